`largestProfileValue()` promises a limit that lookups in a lift profile stay under, and `HUGE_VAL` where that cannot be promised. Today it checks the order of the ages and the size of the values, but not the distances of a curve. It also accepts an infinite first or last age. Such tables can yield NaN from a lookup and still get a finite limit. It should answer `HUGE_VAL` when a curve has fewer than two points, unequal numbers of distances and values, or distances that do not strictly ascend, and when any age or distance is NaN or beyond 1e6 in magnitude.

`largestProfileValue()` exists so that a caller can rely on a number instead of a lookup. `VntThermal.cpp` keeps the result for the thermal profile in a `static const double`, so a wrong finite answer would probably stay in use for the rest of the run. `HUGE_VAL` is the honest answer for a table about which nothing can be promised, and the header says as much. The function therefore has to refuse every table whose interpolation it cannot vouch for.

The present code verifies only part of that. It checks that `keys` is not empty, matches `tables` in size, starts at 0 or below, ends at 1 or above and ascends strictly. For each curve it checks that `y` is not empty and that each value is within 1e6 in magnitude. It never reads `curve.x`, although `VntInterpTable::lookup()` divides by the difference of two neighbouring `x` values. The closing comment, that each interpolation lands within its ends, is thus an assumption about `x` that nothing establishes.

A small table shows the consequence. Take keys 0 and 1, and give both curves the points (0.5, 0.2), (0.5, 0.8) and (1, 0). With a fresh `cachedIndex` of 1, a lookup at distance 0.5 stays in the first segment and computes 0.2 + 0.6 * 0 / 0, which is NaN. The present function sees three acceptable `y` values and answers 0.8 * (1 + 1e-9) + 1e-300, about 0.8000000008. With the new check the second 0.5 is not greater than the first, so the answer is `HUGE_VAL`.

The keys have a similar hole at their ends. With keys of minus infinity and 1, `keys.front() <= 0.0` holds, `keys.back() >= 1.0` holds, and 1 is greater than minus infinity, so the table passes today. At age 0.5, `blendAt()` then divides infinity by infinity and gets a NaN weight. The comparisons are written to reject a NaN key, but they do not reject an infinite one. Under the new rule minus infinity exceeds the magnitude limit, and the function answers `HUGE_VAL`.

I want one rule for the two sequences, because keys and distances are divided by in the same way. `ascendsStrictly()` checks that each entry is of moderate magnitude and greater than the one before it. `keysSpanLife()` adds the requirement that the keys run from 0 or below to 1 or above. `staysWithinItsPoints()` adds the requirement of two or more points and of equal lengths for `x` and `y`. The main function then reads as two questions about the table, followed by the search for the largest magnitude.

The limit of 1e6 already applies to `y`, so I give it a name and use it for keys and distances too. Requiring only finite distances would not be enough: a value difference of 2 multiplied by a distance of 1e308 already overflows, although both factors are finite. Keys are less exposed, because their difference is not multiplied by a value before the division. Sharing the limit is still simpler than explaining two rules. The price is that a finite key or distance beyond 1e6 now gets `HUGE_VAL`, which is far outside anything meaningful for a fraction of a life or of a radius.

`VntInterpTable` already offers `isLookupReady()`, which by its description asks for at least two points with strictly ascending `x`. I prefer not to rest on it alone. Its description says nothing about NaN, infinite entries or the length of `y`, and I would have to add those checks beside it anyway. It does confirm that two points are the minimum the class expects, so refusing a curve with one point follows its own definition. That is a change, because a single acceptable `y` passes today.

Sorting the rows or points inside `build()` is another possibility, but it solves a different problem. The accessors return a mutable reference to the shared table, so a table can become unsuitable after `build()` has finished. `largestProfileValue()` also accepts any `VntInterpTable2D`, including one that never went through `build()`. The check therefore belongs where the limit is calculated. The comment on `build()` should still state the requirement on the points, since breaking it now has the same result as giving the rows out of order.

The calculation for an accepted table stays as it is: the largest absolute value, multiplied by 1 + 1e-9, plus 1e-300. An all-zero table with proper keys and distances still gets a positive limit. The NaN handling has to survive the rewrite as well. `std::fabs(entry) <= largestEntry` is false for NaN, so `isModerate()` rejects it, and the order comparison in `ascendsStrictly()` can then be written without negation, because both of its operands have already passed.

A test should first pin that both built-in profiles still give a limit just over 1. It should then change one property at a time in a copy of a good table and expect `HUGE_VAL`: a repeated distance, a descending distance, a NaN distance, a curve with one point, an `x` longer than its `y`, and a first key of minus infinity. Entries of exactly 1e6 deserve a case of their own, since they are still accepted. Working on copies matters, because a change made through an accessor's reference would reach later tests in the same process.

@@ -2,6 +2,8 @@
  * Builds the two lift tables, each on the first call of its accessor, and finds a bound on a
  * table's values. A table holds one curve over distance for each listed age. The accessors hand
  * out the shared table itself, so a change made through the reference reaches every later user.
+ * The bound is therefore worked out from the table as it stands: one that a lookup could not
+ * interpolate within its own values gets HUGE_VAL.
  */
 #include "weather/VntLiftProfiles.h"
 
@@ -15,7 +17,8 @@
 using Curve = std::initializer_list<std::pair<double, double>>;
 
 // Keys and tables run in step: tables[i] is the curve at age keys[i]. The rows have to be given in
-// ascending age, or largestProfileValue() answers HUGE_VAL.
+// ascending age, and the points of a row (two or more) in ascending distance, or
+// largestProfileValue() answers HUGE_VAL.
 VntInterpTable2D build(std::initializer_list<std::pair<double, Curve>> rows)
 {
     VntInterpTable2D table;
@@ -27,6 +30,40 @@
         table.tables.push_back(curve);
     }
     return table;
+}
+
+// The largest magnitude a key, a distance or a value may have in a table that gets a bound. It
+// keeps the products of an interpolation far from overflow.
+constexpr double largestEntry = 1e6;
+
+// False for NaN and infinite entries too, which std::max could otherwise pass over or carry along.
+bool isModerate(double entry)
+{
+    return std::fabs(entry) <= largestEntry;
+}
+
+// An interpolation divides by the difference of two neighbours, so equal ones are refused like
+// descending ones.
+bool ascendsStrictly(const std::vector<double>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!isModerate(entries[i]) || (i > 0 && entries[i] <= entries[i - 1]))
+            return false;
+    return true;
+}
+
+// Keys ascending from 0 or below to 1 or above: an age fraction of 0 to 1 blends two neighbouring
+// curves and never extrapolates.
+bool keysSpanLife(const std::vector<double>& keys)
+{
+    return !keys.empty() && ascendsStrictly(keys) && keys.front() <= 0.0 && keys.back() >= 1.0;
+}
+
+// Two or more points in ascending distance, each with its value: a lookup interpolates between
+// two neighbouring points or clamps to an end.
+bool staysWithinItsPoints(const VntInterpTable& curve)
+{
+    return curve.x.size() >= 2 && curve.x.size() == curve.y.size() && ascendsStrictly(curve.x);
 }
 
 } // namespace
@@ -65,30 +102,22 @@
 
 double largestProfileValue(const VntInterpTable2D& profile)
 {
-    // Keys ascending from 0 or below to 1 or above: an age fraction of 0 to 1 blends two
-    // neighbouring curves and never extrapolates.
-    const std::vector<double>& keys = profile.keys;
-    // The comparisons are negated so that a NaN key fails them too.
-    if (keys.empty() || keys.size() != profile.tables.size() || !(keys.front() <= 0.0) || !(keys.back() >= 1.0))
+    if (profile.keys.size() != profile.tables.size() || !keysSpanLife(profile.keys))
         return HUGE_VAL;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (!(keys[i] > keys[i - 1]))
-            return HUGE_VAL;
     // Magnitudes count, so the sink's -1.0 weighs as 1.0. Both tables above give a bound just over
     // 1, and an all-zero table still gives a positive one.
     double largest = 0.0;
     for (const VntInterpTable& curve : profile.tables) {
-        if (curve.y.empty())
+        if (!staysWithinItsPoints(curve))
             return HUGE_VAL;
         for (double y : curve.y) {
-            // This also refuses NaN and infinite values, which std::max could otherwise pass over
-            // or carry along.
-            if (!(std::fabs(y) <= 1e6))
+            if (!isModerate(y))
                 return HUGE_VAL;
             largest = std::max(largest, std::fabs(y));
         }
     }
-    // Each interpolation lands within its ends but for a few units in the last place.
+    // After these checks each interpolation, along a curve or between two curves, lands within its
+    // ends but for a few units in the last place.
     return largest * (1.0 + 1e-9) + 1e-300;
 }
 
